The variations case needs its own branch for class 0, because the range multiplication it relies on is only defined for a range with at least one factor. Simplify this so that an empty range is an ordinary input that gives 1, and the variations case no longer treats class 0 specially. The computed values must stay the same, since the benchmark compares like with like.

range_product takes an inclusive range, and its comment requires lo <= hi. It therefore has no way to express a product of zero factors. Operation::variations needs exactly that when k is 0, so compute answers the case itself by setting 1 before it looks at anything else. The inclusive bounds also leak into the arithmetic: the leaf starts from lo and loops from lo + 1, the upper half starts at mid + 1, and the test hi - lo < leaf_length really means "at most 16 factors".

I prefer a half-open range, with begin as the first factor and end one past the last. Then end - begin is the number of factors, the two halves meet at mid, and a leaf that starts from 1 and multiplies in each factor gives 1 for an empty range without a special test. Keeping the inclusive bounds and adding an early return for lo > hi would only move the branch from one function to the other. I rename the parameters as well, because hi would be misleading for a value that is not itself a factor.

Take V(5,2), where a is 2 and b is 5. At present lo is 4 and hi is 5, so the leaf sets 4 and multiplies by 5, giving 20. With the new bounds begin is 4 and end is 6, so the leaf goes from 1 to 4 to 20. For V(5,0) the present code returns 1 from its own branch. Without that branch it would pass lo 6 and hi 5, and hi - lo would wrap around in uint64_t. With the new bounds begin and end are both 6, the loop does not run, and the result is 1.

The branch for more factors than elements has to stay. There b + 1 - a would be zero or would wrap, so the range cannot describe the product, and the answer 0 is still set directly. A class of 0 never enters that branch, because 0 is never greater than b. The end value is computed in uint64_t, so b + 1 cannot overflow even for the largest uint32_t, and the cast to unsigned long is applied only to actual factors, which are at most b. The leaf limit becomes end - begin <= leaf_length, which still allows 16 factors.

Two small differences do not affect the value. Each leaf makes one extra mpz_mul_ui call, the one that multiplies 1 by the first factor, which should be negligible next to the large multiplications. An odd number of factors now puts the extra one in the upper half: 17 factors split as 8 and 9 instead of 9 and 8. A test should pin down V(0,0) and V(5,0) as 1, V(5,6) as 0, V(5,5) as 120, and classes of 16 and 17 on either side of the leaf limit, compared with a plain product.

@@ -43,19 +43,19 @@
 // the large multiplications get operands of similar size.
 constexpr uint64_t leaf_length = 16;
 
-// out = lo * (lo + 1) * ... * hi, for lo <= hi.
-void range_product(Mpz& out, uint64_t lo, uint64_t hi) {
-    if (hi - lo < leaf_length) {
-        mpz_set_ui(out.get(), static_cast<unsigned long>(lo));
-        for (uint64_t f = lo + 1; f <= hi; ++f) {
+// out = begin * (begin + 1) * ... * (end - 1), for begin <= end; the empty range gives 1.
+void range_product(Mpz& out, uint64_t begin, uint64_t end) {
+    if (end - begin <= leaf_length) {
+        mpz_set_ui(out.get(), 1);
+        for (uint64_t f = begin; f < end; ++f) {
             mpz_mul_ui(out.get(), out.get(), static_cast<unsigned long>(f));
         }
         return;
     }
-    const uint64_t mid = lo + (hi - lo) / 2;
+    const uint64_t mid = begin + (end - begin) / 2;
     Mpz upper;
-    range_product(out, lo, mid);
-    range_product(upper, mid + 1, hi);
+    range_product(out, begin, mid);
+    range_product(upper, mid, end);
     mpz_mul(out.get(), out.get(), upper.get());
 }
 
@@ -74,13 +74,12 @@
             mpz_bin_uiui(out.get(), b, a);
             return;
         case Operation::variations:
-            // n (n-1) ... (n-k+1); no factors (k = 0) gives 1, more factors than elements 0.
-            if (c.a == 0) {
-                mpz_set_ui(out.get(), 1);
-            } else if (c.a > c.b) {
+            // n (n-1) ... (n-k+1); k = 0 leaves the empty range, more factors than elements give 0.
+            if (c.a > c.b) {
                 mpz_set_ui(out.get(), 0);
             } else {
-                range_product(out, uint64_t{c.b} - c.a + 1, c.b);
+                const uint64_t end = uint64_t{c.b} + 1;
+                range_product(out, end - c.a, end);
             }
             return;
     }
